`AyanamsaOfWord` takes only the exact lower-case words, so a user who types `Lahiri`, or `Fagan/Bradley` as the reports print it, gets no match. It should also recognise the printed names of the built-in ayanamsas and ignore letter case, including for `user`.

`AyanamsaOfWord` compares its argument with `kDefinitions[i].word` by plain `==`, then with the literal `"user"`, and otherwise returns `std::nullopt`. Each definition also has a `name`, the form that report headings show, but the lookup ignores it. The two forms differ by more than case for one entry: the word is `fagan-bradley` and the name is `Fagan/Bradley`. Someone who copies the name from a heading into `--ayanamsa` therefore gives a text that this function does not know.

I compare the argument with both `word` and `name`, ignoring case. Ignoring case alone would make `Lahiri` work but would still refuse `Fagan/Bradley`, and a separate list of aliases would repeat names that the table already holds. The comparison folds only the ASCII letters A to Z. The words and names are plain ASCII, and `std::tolower` would bring in the locale and the signedness of `char`. The size check comes first, so a prefix such as `lah` or an empty text does not match a definition.

With the present lines, `AyanamsaOfWord("Fagan/Bradley")` finds no equal word, is not `"user"`, and gives `std::nullopt`; with the new lines it matches the `name` and gives `Ayanamsa::FaganBradley`. `AyanamsaOfWord("USER")` changes from `std::nullopt` to `Ayanamsa::User`. The exact lower-case words give the same values as before. The full text that a user-defined ayanamsa prints, with its degrees and epoch, is still not accepted, because this function returns only the enum value and could not pass those numbers on.

The command-line code dereferences the result of this function, so the text is probably checked before that point. It still has to be confirmed that this check relies on the same lookup and not on a word list of its own. A test should pin down the words, the printed names, a mixed-case form of each and `User`, and should also expect `std::nullopt` for an empty text, for `lah` and for an unknown word.

@@ -39,6 +39,21 @@
     return index < kDefinitions.size() ? &kDefinitions[index] : nullptr;
 }
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double CenturiesFromJ2000(double jd) { return (jd - kJ2000Jd) / kDaysPerJulianCentury; }
 
 // The value at `epochJd` carried to `jd` by the general precession; the
@@ -69,11 +84,13 @@
 
 std::optional<Ayanamsa> AyanamsaOfWord(std::string_view word) {
     for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
-        if (kDefinitions[i].word == word) {
+        // The name the reports print is taken as well as the word.
+        if (SameIgnoringCase(word, kDefinitions[i].word) ||
+            SameIgnoringCase(word, kDefinitions[i].name)) {
             return static_cast<Ayanamsa>(i);
         }
     }
-    if (word == "user") {
+    if (SameIgnoringCase(word, "user")) {
         return Ayanamsa::User;
     }
     return std::nullopt;
